The frame bench holds the game to a budget of 16 ms a frame but reports means alone, so one frame that misses the budget disappears among many cheap ones. Beside the means, show what the costliest frames take in time and heap use, how many miss the budget, and how many bytes a frame allocates.

The frames that read or write the records file, when S opens the records window and when R ends a round in play, should be measured too. Game benchmarks should start from the same game state and records whatever ran before them, so a filtered run is comparable with a full one.

The comment at the top of the bench sets a hard limit, 16 ms at 60 frames per second, and then reports figures that cannot be held against it. The library gives a mean time per iteration, and `PerFrame` adds `allocs` with `kAvgIterations`, which is a mean as well. A budget for one frame is a statement about the worst frame, and a mean does not show that frame.

Take 100 frames, 99 of them at 1 ms and one at 30 ms. The present loop reports about 1.29 ms, which looks comfortable, although a player sees one dropped frame. With a per-frame look at the same frames, the slowest is 30000 microseconds and the number over budget is 1, which is what I want to read.

Heap use has the same weakness. I know that the game picks a new tip on each frame whose count is a multiple of `TipFrames`, which is 512. If that frame made three allocations and the others made none, `allocs` would show roughly 0.006 per frame, which is easy to take for zero. A maximum of 3 is unambiguous. The counter also says nothing about size, so a frame that allocates 16 bytes and one that allocates a megabyte both count as one allocation.

The obvious place to time single frames is inside the timed loop, but I prefer not to put anything there. Two `steady_clock` reads per iteration are negligible against a full redraw, but an idle frame is supposed to cost next to nothing, and the clock reads could become a visible share of its mean. So the timed loop stays as it is, and a second pass runs some more frames one by one after it. The library stops its timer when the range-for over `state` ends, so this pass does not enter the reported time.

The heap figures for the means have to be taken right after the timed loop and before that second pass, otherwise the extra frames would inflate them. I put the two totals in a small `HeapUse` struct with a helper that subtracts an earlier snapshot, because both the loop and each sampled frame need the same subtraction. `operator new` then counts the call and adds `size`, so the bytes are what was asked for, not what `malloc` rounds it up to.

How many frames to sample is a trade-off. For the game, 512 consecutive frames are the natural default, because the frame that chooses a tip is then always among them. For the large consoles that is too many: if a full repaint of 240 by 135 cells took 20 ms, 512 frames would add about ten seconds to each call, and the library calls a benchmark several times while it settles on an iteration count. So `PerFrame` gets an overload that takes the number, and `BM_Console` passes 60, about one second of play.

The slowest frame is measured in wall time, because that is what the player waits for. It can therefore include a moment when the system ran something else. That is why the count of frames over budget stands beside it: one slow frame in 512 may be noise, while forty are not. I leave out percentiles, since with 60 samples a high one is nearly the maximum anyway.

The frames most likely to miss the budget are not measured on their own at all. Pressing S shows the records window, and showing it reads the records file again. Ending a round in play counts it into that file, which is read, written back and replaced under a lock. Both happen inside a frame. The comment that calls laying out 1023 mines the costliest frame is a guess that these two may well disprove, so I reword it to say only what that benchmark does.

For the window, each measured frame first hides it with `ShowRecords(false)` and then presses S, so that each one is an opening frame. Pressing S alone would alternate between opening and closing and halve the result. For the round's end, each measured frame uncovers one cell and presses R. That cell may be a mine, in which case the round counts as lost instead of abandoned, but either way one result goes to the file. The uncovering itself is inside the measurement, and the comment says so.

These two need `UseRealTime`. By default the library chooses the iteration count from CPU time, and a frame that mostly waits for the disk uses little of it, so the library would ask for far too many iterations and the run would drag on. The reported CPU time also leaves out the waiting, which is the point of measuring these frames. They sample 60 frames for the same reason as the large consoles do.

Both should meet a well-filled file. The start-up benchmark already builds one, with 1023 mine counts and five best times each, so I move that into `WriteFullRecords` and call it from all three places. The table's contents stay the same, and so the `counts` figure of the start-up benchmark should not move.

More benchmarks that write records make an existing dependence worse. `StartGame` resets the records in memory but not the file in the scratch directory, which every benchmark in the process shares. A benchmark that loses a round probably leaves a file that a later one reads. The help window and the mine count are put back by hand at the end of their benchmarks, and nothing beside `ResetRecords` in the set-up puts the frame count back, so where the tip falls depends on what ran earlier.

The game already has `ResetRules`, `ResetScreen` and `ResetFrameCount`, so `StartGame` calls them and removes the records file before `StartProgram` reads anything. It has to do so after `XDG_DATA_HOME` is set, because `RecordsDirectory` depends on that variable; before it, the path could be the user's own. Removing a file that does not exist is no error for `std::filesystem::remove`. The two restores by hand and the removal at the end of the start-up benchmark then have no purpose and can go.

There is no assertion to add in a bench, but a few things are worth checking by eye. The `allocs` figure should mean what it does today. The maximum should be at least the mean wherever the frames are alike, and zero where a frame allocates nothing, tip frame included. `BM_GameRecordsShown` should give about the same result alone under a filter as in a full run, and `counts` should still be 1023, which also shows that the moved code writes a file the game accepts.

@@ -1,12 +1,21 @@
 // What one frame costs, with the real data files and the compositor both
-// backends share, reported per frame: CPU time, and "allocs" (heap
-// allocations made by the frame, counted by the operator new below). The
-// budget at 60 frames per second is 16 ms; a frame that repeats the last one
-// should cost next to nothing and allocate nothing.
+// backends share. Reported as means per frame: the time, "allocs" (heap
+// allocations made by the frame, counted by the operator new below) and
+// "bytes" (what those allocations asked for). The budget at 60 frames per
+// second is 16 ms; a frame that repeats the last one should cost next to
+// nothing and allocate nothing.
+//
+// A mean hides the one frame that misses the budget, so more frames are run
+// one by one after the timed loop, and the worst of them reported:
+// "slowest_us" (wall time, in microseconds), "over_budget" (how many took
+// longer than the budget), "allocs_max" and "bytes_max" (the most that one
+// frame allocated).
 //
 //     build/tests/frame_bench [--benchmark_filter=Idle]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +42,24 @@
 using namespace glyphconsole;
 
 namespace {
-long long allocations = 0;
+// Heap allocations and the bytes they asked for.
+struct HeapUse {
+  long long allocations = 0;
+  long long bytes = 0;
+};
+HeapUse heap_use;  // the whole program's, since it started
+
+HeapUse UsedSince(const HeapUse& start) {
+  return {heap_use.allocations - start.allocations, heap_use.bytes - start.bytes};
+}
 }  // namespace
 
 // GCC takes free() on what this operator new returns for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  ++allocations;
+  ++heap_use.allocations;
+  heap_use.bytes += static_cast<long long>(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -56,6 +75,12 @@
   static const test_files::ScratchDir data_home;
   setenv("XDG_DATA_HOME", data_home.Path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", data_home.Path().c_str(), 1);
+  // Nothing of an earlier benchmark stays, in memory or in the records file,
+  // so that the figures do not depend on which benchmarks ran before.
+  std::filesystem::remove(game::RecordsDirectory() / game::RecordsFileName);
+  game::ResetRules();
+  game::ResetScreen();
+  game::ResetFrameCount();
   game::ResetRecords();
   auto owned = std::make_unique<platform::HeadlessBackend>();
   auto& screen = *owned;
@@ -66,15 +91,64 @@
   return screen;
 }
 
-// Runs `frame` once per iteration and reports the allocations it made.
+// The time one frame may take at 60 frames per second.
+constexpr std::chrono::milliseconds kFrameBudget{16};
+// How many frames are sampled where each is slow: about a second of play.
+constexpr int kFewFrames = 60;
+
+// The worst of some frames run one by one; each figure may come from a
+// different frame.
+struct FrameSamples {
+  std::chrono::steady_clock::duration slowest{};
+  int over_budget = 0;  // how many frames took longer than kFrameBudget
+  HeapUse most;
+};
+
+template <typename F>
+FrameSamples SampleFrames(int count, F& frame) {
+  using Clock = std::chrono::steady_clock;
+  FrameSamples samples;
+  for (int i = 0; i < count; ++i) {
+    const HeapUse before = heap_use;
+    const auto start = Clock::now();
+    frame();
+    const Clock::duration time = Clock::now() - start;
+    const HeapUse used = UsedSince(before);
+    samples.slowest = std::max(samples.slowest, time);
+    if (time > kFrameBudget) ++samples.over_budget;
+    samples.most.allocations = std::max(samples.most.allocations, used.allocations);
+    samples.most.bytes = std::max(samples.most.bytes, used.bytes);
+  }
+  return samples;
+}
+
+// Runs `frame` once per iteration and reports what it allocated, then the
+// worst of `sampled` more frames, which the timed loop does not include.
+template <typename F>
+void PerFrame(benchmark::State& state, int sampled, F frame) {
+  for (int i = 0; i < 3; ++i) frame();  // storage that is kept grows here
+  const HeapUse before = heap_use;
+  for (auto _ : state) frame();
+  const HeapUse used = UsedSince(before);
+  const FrameSamples samples = SampleFrames(sampled, frame);
+  const auto mean = [](long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs"] = mean(used.allocations);
+  state.counters["bytes"] = mean(used.bytes);
+  state.counters["slowest_us"] =
+      std::chrono::duration<double, std::micro>(samples.slowest).count();
+  state.counters["over_budget"] = static_cast<double>(samples.over_budget);
+  state.counters["allocs_max"] = static_cast<double>(samples.most.allocations);
+  state.counters["bytes_max"] = static_cast<double>(samples.most.bytes);
+  platform::Install(nullptr);
+}
+
+// Samples as many frames as a tip lasts, so that the game's frame that
+// chooses a new one is always among them.
 template <typename F>
 void PerFrame(benchmark::State& state, F frame) {
-  for (int i = 0; i < 3; ++i) frame();  // storage that is kept grows here
-  const long long before = allocations;
-  for (auto _ : state) frame();
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                benchmark::Counter::kAvgIterations);
-  platform::Install(nullptr);
+  PerFrame(state, game::TipFrames, frame);
 }
 
 // The whole frame as the game runs it: clear, the game's frame, flip.
@@ -104,11 +178,10 @@
       if (game::RoundLost == 0) game::Uncover(x, y);
   game::HelpShown = 1;
   PerFrame(state, [] { game::RunFrame(); });
-  game::HelpShown = 0;
 }
 BENCHMARK(BM_GameLostWithHelp)->Unit(benchmark::kMicrosecond);
 
-// The costliest frame of the game: R lays out a round of 1023 mines, each
+// The frame with the most mines to lay: R lays out a round of 1023, each
 // drawn again until it lands on a free cell.
 void BM_GameNewRoundOf1023(benchmark::State& state) {
   auto& screen = StartGame();
@@ -117,24 +190,12 @@
     screen.HitKey(game::RestartKey);
     game::RunFrame();
   });
-  game::MineCount = 64;
 }
 BENCHMARK(BM_GameNewRoundOf1023)->Unit(benchmark::kMicrosecond);
 
-// The records window shown over the board: drawn in every frame, written
-// again only when the records change.
-void BM_GameRecordsShown(benchmark::State& state) {
-  auto& screen = StartGame();
-  screen.HitKey(game::RecordsKey);
-  game::RunFrame();
-  PerFrame(state, [] { game::RunFrame(); });
-}
-BENCHMARK(BM_GameRecordsShown)->Unit(benchmark::kMicrosecond);
-
-// What the records add to start-up at most: reading and parsing the largest
-// file the game writes (every mine count with five best times, 99 KB).
-void BM_RecordsStartLargestFile(benchmark::State& state) {
-  StartGame();
+// Writes a records file that holds every mine count with five best times;
+// the next StartGame removes it.
+void WriteFullRecords() {
   game::RecordTable table;
   for (std::int32_t m = 1; m <= 1023; ++m) {
     auto& r = table[m];
@@ -145,12 +206,55 @@
   const auto dir = game::RecordsDirectory();
   std::filesystem::create_directories(dir);
   std::ofstream(dir / game::RecordsFileName) << game::FormatRecords(table);
+}
+
+// A round in play ends: a cell is uncovered, then R starts a new round, and
+// the old one is counted into a full records file, read and written back.
+// In real time, as the frame waits for the disk.
+void BM_GameRoundEnd(benchmark::State& state) {
+  auto& screen = StartGame();
+  WriteFullRecords();
+  PerFrame(state, kFewFrames, [&] {
+    game::Uncover(0, 0);
+    screen.HitKey(game::RestartKey);
+    game::RunFrame();
+  });
+}
+BENCHMARK(BM_GameRoundEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// S opens the records window in every frame, which reads a full records file
+// again each time.
+void BM_GameRecordsOpened(benchmark::State& state) {
+  auto& screen = StartGame();
+  WriteFullRecords();
+  PerFrame(state, kFewFrames, [&] {
+    game::ShowRecords(false);
+    screen.HitKey(game::RecordsKey);
+    game::RunFrame();
+  });
+}
+BENCHMARK(BM_GameRecordsOpened)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The records window shown over the board: drawn in every frame, written
+// again only when the records change.
+void BM_GameRecordsShown(benchmark::State& state) {
+  auto& screen = StartGame();
+  screen.HitKey(game::RecordsKey);
+  game::RunFrame();
+  PerFrame(state, [] { game::RunFrame(); });
+}
+BENCHMARK(BM_GameRecordsShown)->Unit(benchmark::kMicrosecond);
+
+// What the records add to start-up at most: reading and parsing the largest
+// file the game writes (every mine count with five best times, 99 KB).
+void BM_RecordsStartLargestFile(benchmark::State& state) {
+  StartGame();
+  WriteFullRecords();
   for (auto _ : state) {
     game::ResetRecords();
     game::StartRecords();
   }
   state.counters["counts"] = static_cast<double>(game::records_state.FileTable.size());
-  std::filesystem::remove(dir / game::RecordsFileName);
   platform::Install(nullptr);
 }
 BENCHMARK(BM_RecordsStartLargestFile)->Unit(benchmark::kMicrosecond);
@@ -219,7 +323,7 @@
   auto grid = console::tilemap::Create(columns, rows);
   bench::PaintFrame(*grid, 0);
   long n = 0;
-  PerFrame(state, [&] {
+  PerFrame(state, kFewFrames, [&] {
     Paint(*grid, ++n);
     screen.Clear();
     grid->Draw(0, 0, 0, 0, -1, -1);
